The encode benchmark reports a single rate over random words of 3 to 12 known letters. It cannot show how the cost grows with word length, nor what characters outside the model cost, and a word that fails to encode is not reported. We want separate results for fixed word lengths from 4 to 64 letters, also given in letters per second, and for words with 10, 50 and 100 percent unknown characters. Every result should show the average pieces per word and report an error if a word does not encode. BM_Encode must keep its name and its words.

The benchmark has one workload. It draws 1024 words from seed 11, each with a length of 3 + random() % 10, and fills them with letters from a to z. The timed loop then runs over those words, and the only counter set at the end is words/s. That number is good for spotting a general slowdown, but it averages over every length in the range and says nothing about where the time goes.

Length matters because of how the model encodes. It cuts a word into basic units and merges adjacent pairs until no pair of the merge table is left. A longer word therefore has more units to look up and more pairs to consider, and a change in the merge loop could hurt long words while barely moving an average over 3 to 12 letters. Compound words or unsegmented text could probably be much longer than 12 characters, so that range deserves a number of its own.

The other gap is the path for unknown characters. The preprocessor replaces a character that occurs in no symbol by UNKCHAR and puts it back afterwards, one piece each. The letter loop only produces 'a' + random() % 26, and the model defines each of those letters as a symbol. No word ever exercises the replacement, so a regression there would go unnoticed.

I want to keep BM_Encode as it is and add two benchmarks next to it. Giving BM_Encode an argument would be shorter, but it would change the reported name and break comparison with older results. Copying the whole body for each workload would duplicate model loading and the timed loop. Instead, word generation goes into RandomWords, the load and the loop go into RunEncode, and each benchmark only chooses its words.

RandomWords has to reproduce today's words for BM_Encode exactly. With arguments 3, 12 and 0 the length becomes 3 + random() % 10, the same expression as now: a remainder of 0 gives 3 letters and a remainder of 9 gives 12. The choice between known and unknown must not consume a random number when the percentage is 0, because one extra draw per character would shift all later letters. The short-circuit on unknown_percent > 0 takes care of that, so the sequence of draws from seed 11 stays the same for BM_Encode.

For a fixed length both bounds are equal, so the modulus is 1 and the remainder is always 0. A call with 16 and 16 gives words of exactly 16 letters, where the present lines can never go above 12. The sizes 4, 8, 16, 32 and 64 come from a range with multiplier 2. Words per second naturally falls as words get longer, so this benchmark also reports letters/s, which is the iteration count times the length as a rate. If encoding cost were linear in the length, letters/s would stay roughly flat, and a clear drop towards 64 would point at superlinear work.

For unknown characters I use capital letters, since the model starts from the two markers and the letters a to z, and its other symbols are merges. At 10 percent, a choice draw of 7 selects a capital and a draw of 10 does not. If the following letter draw has remainder 2, the result is C in the first case and c in the second. At 100 percent every draw from 0 to 99 is below the limit, so the whole word is unknown. This makes the a to z alphabet of the synthetic model something the benchmark depends on, and a comment at that loop should say so, or someone adding capitals later would silently turn this workload into ordinary encoding.

Today the setup stops only when the model does not load. Nothing before the loop checks that the words themselves encode, and a rate over failing calls would look like a valid measurement. One untimed pass through the Encode overload that takes a span of words settles this: it stops at the first failure and returns false, and the run is then skipped with an error. A check inside the loop would add a branch to the measured work, so I prefer to keep it outside.

The same pass leaves all pieces of the 1024 words in the vector, so dividing its size by the number of words gives the average pieces per word at no extra cost. I have to take that value before the loop, because the loop clears the vector for each word. It helps in reading the results: at 100 percent unknown, a word of 3 characters probably gives 4 pieces, the bare word-begin marker and one for each character, whereas known letters can merge into fewer. BM_Encode gains this counter as well, and its words/s counter keeps its name and meaning.

There is no unit test to write for a benchmark, but running it should pin down a few things. All nine results should appear without an error: BM_Encode, five lengths and three percentages. On each length result, letters/s should equal words/s times the length. The average number of pieces should also rise with the share of unknown characters. If it does not, the capitals are probably no longer unknown to the model.

@@ -1,6 +1,7 @@
 // Measures WordPiecePreprocessor::Encode on a synthetic model of 1,000 symbols: the 26 letters,
-// the two markers and merges of random neighbouring symbols, encoding random words of 3 to 12
-// letters.
+// the two markers and merges of random neighbouring symbols. BM_Encode encodes random words of 3 to
+// 12 letters, BM_EncodeLength random words of one fixed length, and BM_EncodeUnknown random words
+// in which a share of the characters occurs in no symbol.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,9 @@
 
 // Final model size: 2 markers plus 26 letters plus 972 merged symbols.
 constexpr int kSymbols = 1000;
+
+// Number of random words that each benchmark encodes in turn.
+constexpr int kWords = 1024;
 
 std::string SyntheticModel() {
   WordPieceModelPB model;
@@ -34,6 +38,7 @@
   for (const char* marker : {"\xE2\x96\x81", "\xE2\x96\x85"}) {
     (*model.mutable_string2symbol())[marker] = add_symbol(marker);
   }
+  // Lower-case letters only: BM_EncodeUnknown relies on capital letters occurring in no symbol.
   for (char c = 'a'; c <= 'z'; ++c) {
     (*model.mutable_string2symbol())[std::string(1, c)] = add_symbol(std::string(1, c));
   }
@@ -57,22 +62,40 @@
   return model.SerializeAsString();
 }
 
-void BM_Encode(benchmark::State& state) {
+// Returns kWords random words of `min_length` to `max_length` characters. About `unknown_percent`
+// percent of the characters are capital letters, which occur in no symbol of the synthetic model;
+// the others are letters from a to z.
+std::vector<std::string> RandomWords(int min_length, int max_length, int unknown_percent) {
+  // A fixed seed gives the same words on every run.
+  std::mt19937 random(11);
+  std::vector<std::string> words(kWords);
+  for (std::string& word : words) {
+    const int length = min_length + random() % (max_length - min_length + 1);
+    for (int i = 0; i < length; ++i) {
+      // At 0 percent no number is drawn here, so the words of BM_Encode depend on letters alone.
+      const bool unknown =
+          unknown_percent > 0 && static_cast<int>(random() % 100) < unknown_percent;
+      word += static_cast<char>((unknown ? 'A' : 'a') + random() % 26);
+    }
+  }
+  return words;
+}
+
+// Times Encode on `words` and sets the counters that all benchmarks share.
+void RunEncode(benchmark::State& state, const std::vector<std::string>& words) {
   WordPiecePreprocessor wpm;
   // The model is built and loaded once, outside the timed loop.
   if (!wpm.LoadFromPbStr(SyntheticModel())) {
     state.SkipWithError("the synthetic model does not load");
     return;
   }
-  std::mt19937 random(11);
-  // 1024 fixed words, drawn from seed 11 before timing starts.
-  std::vector<std::string> words(1024);
-  for (std::string& word : words) {
-    // The length is 3 + (0..9), so from 3 to 12 letters.
-    const int length = 3 + random() % 10;
-    for (int i = 0; i < length; ++i) word += static_cast<char>('a' + random() % 26);
+  std::vector<std::string> pieces;
+  // One untimed pass checks that every word encodes; a rate over failing calls would mean nothing.
+  if (!wpm.Encode(words, &pieces)) {
+    state.SkipWithError("a random word does not encode");
+    return;
   }
-  std::vector<std::string> pieces;
+  const double pieces_per_word = static_cast<double>(pieces.size()) / words.size();
   size_t next = 0;
   for (auto _ : state) {
     // Cleared each time because Encode only appends.
@@ -84,8 +107,28 @@
   // Each iteration encodes one word, so the iteration rate is words per second.
   state.counters["words/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pieces/word"] = pieces_per_word;
 }
+
+// Words of 3 to 12 letters without unknown characters.
+void BM_Encode(benchmark::State& state) { RunEncode(state, RandomWords(3, 12, 0)); }
 BENCHMARK(BM_Encode);
+
+// The argument is the length of every word.
+void BM_EncodeLength(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  RunEncode(state, RandomWords(length, length, 0));
+  // Unlike words/s, this rate can be compared between lengths.
+  state.counters["letters/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodeLength)->RangeMultiplier(2)->Range(4, 64);
+
+// The argument is the percentage of unknown characters, in words of 3 to 12 characters.
+void BM_EncodeUnknown(benchmark::State& state) {
+  RunEncode(state, RandomWords(3, 12, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeUnknown)->Arg(10)->Arg(50)->Arg(100);
 
 }  // namespace
 }  // namespace nlp
